The clock tests never set the instrument clock from the date-time fields. SetClock is mentioned only in a failure message, so a fault in it would go unnoticed, although it is what makes an edited date-time take effect. Please cover it. A clock set from the fields should read back as the same date-time and run on correctly, including across month ends and late in the supported range. A clock that has run past 2099 should return to the range when it is set from the fields it reads as. Also check setting after a successful edit, and the status line after setting.

The clock has two ways in: SetClockFromPc at program start, and SetClock, which takes the time from ClockFields. These tests exercise the first and read the result back with ReadClock. The second appears only in the text of one failure message, "ClockFields hold the answer, ready for SetClock". If SetClock wrote a wrong count, or wrote nothing at all, nothing here would fail.

That message also promises more than its check delivers. After a successful edit, the test compares ClockSeconds with the expected answer, yet the message speaks of ClockFields. Suppose an edit answers 15/07/2023-10:20:30 but leaves month 6 in ClockFields. ClockSeconds still matches, so the present check passes, while a caller that goes on to SetClock would put the instrument a month back. Calling SetClock at that point and comparing GetRtcSeconds with the answer closes this gap, because the clock is documented to be set from the fields. In the example the count would belong to 15 June, and the new check would fail.

I could instead compare the six fields after each edit. That would need the expected fields beside the expected seconds in every row of the edit table, and it would still leave SetClock itself untested. Going through SetClock checks the fields and the setter together, with the answer that is already in the table. The existing ClockSeconds check stays as it is, so a failure still tells whether the conversion or the setting went wrong.

The setter also needs a test of its own, with no editor involved. Each case assigns ClockFields, calls SetClock, empties ClockFields and then calls ReadClock. Emptying them matters: without it, a ReadClock that did nothing would still find the assigned values in the shared work area, and the comparison would pass for the wrong reason. With the fields at zero, the values compared can come only from the clock.

Reading back at once does not show that the clock goes on from the new time, so each case then waits 2.5 seconds for a key and reads the clock again. The clock counts whole seconds and each case begins with Reset, so the wait contains two of them. The second ReadClock runs inside the body directly after GetKey, so the reading belongs to the moment the key arrives and does not depend on what the host does once the body has returned.

The cases sit where a fault is most likely. 2023-02-28 23:59:58 must become 1 March, while the same time in 2024 must become 29 February, so the leap rule is tested in both directions. 2068-01-19 03:14:07 is 2147483647 seconds after the start of 2000, the largest signed 32-bit value, and two seconds later the count is 2147483649. A setter that passed through a signed number could go wrong exactly there. The first second of 2000 covers the low end. 2099-12-31 23:59:57 ends on the last supported second without passing it.

A clock that has run past the range deserves one more check. With the clock at 0xFFFFFFF0, ClockSeconds keeps that raw count after ReadClock, as an existing check already pins down, while the fields are documented to read as the last second of 2099. Calling SetClock straight afterwards must therefore give LastClockSecond, which is 3155759999, and not 4294967280. This separates a setter that converts the fields from one that merely writes back whatever ClockSeconds holds. The other cases of the new test would expose such a setter too, but this one shows the consequence a user would meet.

The status line is where a user sees the result. Its test ends with the line held at 31/12/2099-23:59:59 while the clock runs past the range. From there I set the fields to 2024-12-31 23:59:59, call SetClock and DrawStatusLine, and expect 31/12/2024-23:59:59. This shows that the line leaves the held value as soon as the clock is back in range. I call DrawStatusLine directly and do not wait for the refresh, because the position within the current second after the earlier waits is awkward to reason about, and the refresh itself is a separate matter.

The new test compares all six fields twice per case, and the PC-time test already spells out two long vectors for the same purpose. I move that into a small helper, FieldValues, which turns a ClockFieldSet into a vector, and I use it in both tests. The PC-time comparison keeps its meaning and its c.pc.year message, and the comment that explains why vectors are used moves to the helper. An equality operator on ClockFieldSet would be the other choice, but the struct belongs to the firmware, and a failure would then probably print raw bytes instead of six readable numbers.

Only the tests change, and no existing check is dropped or loosened. The new expectations rest on the documented contract of SetClock and ReadClock and on the whole-second counting that the status line test already relies on. The new failure messages carry the year or the script, so a failing case can be found in its table straight away.

@@ -22,6 +22,12 @@
     t.tm_min = minute;
     t.tm_sec = second;
     return static_cast<int64_t>(timegm(&t));
+}
+
+// The six fields as one vector, so that one comparison covers them all and a failure prints both
+// sides.
+std::vector<uint32_t> FieldValues(const ClockFieldSet& f) {
+    return {f.year, f.month, f.day, f.hour, f.minute, f.second};
 }
 
 // Checks both directions against the C library. DateToSeconds goes from ClockFields to
@@ -79,12 +85,7 @@
         Reset();
         SetClockFromPc();
         ReadClock();
-        const ClockFieldSet& f = ClockFields;
-        // The six fields go into vectors so that one comparison covers them all and a failure
-        // prints both sides.
-        EXPECT_EQ((std::vector<uint32_t>{f.year, f.month, f.day, f.hour, f.minute, f.second}),
-                  (std::vector<uint32_t>{c.read.year, c.read.month, c.read.day, c.read.hour, c.read.minute, c.read.second}))
-            << c.pc.year;
+        EXPECT_EQ(FieldValues(ClockFields), FieldValues(c.read)) << c.pc.year;
         EXPECT_EQ(GetRtcSeconds(), ClockSeconds);
     }
     // A clock run past 2099 reads as its last second in the fields.
@@ -95,6 +96,42 @@
     EXPECT_EQ(ClockFields.year, 2099u);
     EXPECT_EQ(ClockFields.second, 59u);
     EXPECT_EQ(ClockSeconds, 0xFFFFFFF0u);
+}
+
+TEST_F(Clock, SetClockTakesTheFieldsAndTheClockRunsOnFromThere) {
+    // The fields given to SetClock, and what ReadClock should give two seconds later.
+    struct Case {
+        ClockFieldSet set;
+        ClockFieldSet later;
+    };
+    const std::vector<Case> cases = {
+        {{2000, 1, 1, 0, 0, 0}, {2000, 1, 1, 0, 0, 2}},
+        {{2023, 2, 28, 23, 59, 58}, {2023, 3, 1, 0, 0, 0}},
+        {{2024, 2, 28, 23, 59, 58}, {2024, 2, 29, 0, 0, 0}},
+        {{2068, 1, 19, 3, 14, 7}, {2068, 1, 19, 3, 14, 9}},   // crosses the signed 32-bit limit
+        {{2099, 12, 31, 23, 59, 57}, {2099, 12, 31, 23, 59, 59}},
+    };
+    for (const Case& c : cases) {
+        Reset();
+        ClockFields = c.set;
+        SetClock();
+        // Emptied so that the values compared below can only come from the clock itself.
+        ClockFields = {};
+        ReadClock();
+        EXPECT_EQ(FieldValues(ClockFields), FieldValues(c.set)) << c.set.year;
+        // The clock counts whole seconds, so a wait of 2.5 seconds moves it by two.
+        RunWithKeys("wait:2500 ESC", [] {
+            GetKey();
+            ReadClock();
+        });
+        EXPECT_EQ(FieldValues(ClockFields), FieldValues(c.later)) << c.set.year;
+    }
+    // A clock past 2099 reads as the last second of 2099 in the fields, so setting it from them
+    // brings it back into the range, whatever raw count ClockSeconds holds.
+    SetRtcSeconds(0xFFFFFFF0u);
+    ReadClock();
+    SetClock();
+    EXPECT_EQ(GetRtcSeconds(), LastClockSecond);
 }
 
 TEST_F(Clock, PrintsDateTimesAndDurations) {
@@ -181,6 +218,9 @@
         EXPECT_FALSE(NumericMode) << c.script;
         if (c.answer >= 0) {
             EXPECT_EQ(static_cast<int64_t>(ClockSeconds), c.answer) << "ClockFields hold the answer, ready for SetClock";
+            // SetClock works from ClockFields, so this also checks the fields the editor leaves.
+            SetClock();
+            EXPECT_EQ(static_cast<int64_t>(GetRtcSeconds()), c.answer) << c.script;
         }
     }
 }
@@ -329,6 +369,12 @@
     // must stay at that last second.
     RunWithKeys("wait:3500 ESC", [] { GetKey(); });
     EXPECT_EQ(TextsIn(1, 0, 1, 1), "31/12/2099-23:59:59");
+
+    // Once the clock is set back into the range, the line shows the time just set.
+    ClockFields = {2024, 12, 31, 23, 59, 59};
+    SetClock();
+    DrawStatusLine();
+    EXPECT_EQ(TextsIn(1, 0, 1, 1), "31/12/2024-23:59:59");
 }
 
 }  // namespace
